The trend graph spans only -30 to +30 uA, and a sample beyond that is simply cut off at the plot edge. While the deviation stays out of range, the trace is missing, so the operator cannot tell an off-scale reading from a gap in the samples, or see how far off it was. The graph should show at the top or bottom edge where the samples are off scale, and state the largest off-scale deviation on each side in uA. Both must survive a resize and disappear on Reset. In-range samples should look as they do now.

MapPoint places a deviation relative to the centre line, and UnitsPerMicroamp over HeightUnits gives each uA one sixtieth of the plot height. A deviation of 30 uA therefore moves a point by half the height, which is the edge. MapPoint does not limit the result, and its comment says that points beyond the plot are cut by the clip in Flush. The polyline simply leaves the plot, and nothing on the widget says that samples were taken out there.

This matters because an excursion usually lasts longer than one sample. The segments leading out and back are partly visible, but every segment between two samples on the same off-scale side lies wholly outside the clip. The operator sees a line leaving the plot, a blank stretch, and a line returning. A blank stretch is also what missing samples would suggest, and a peak of 31 uA looks much like one of 90.

Take a widget of 300 by 150, so that the plot starts at x 32 and measures 268 by 135, with its integer centre at y 67. A sample at 1000 ms with +42 uA maps to x 144.56 and y -27.5. The next, at 1040 ms with +55 uA, maps to about x 148.85 and y -56.75. Both y values are negative, so today the segment between them leaves no pixel in the plot.

With the new behaviour the first of these samples draws a small arrow at x 144.56, with its tip 4 px below the top edge and its base at 9 px. The second draws a 2 px strip along the same edge from 144.56 to 148.85, and the text near the top reads "+55.0 uA". A long excursion thus becomes one arrow where it starts, followed by a strip for as long as it lasts.

I considered two simpler answers. Clamping the y value in MapPoint would keep the line visible, but MapPoint is public, and a clamped trace would look like a genuine reading of exactly 30 uA. Rescaling the axis would change what the fixed labels mean and require a redraw in the middle of a point. Marking the edge leaves the mapping and the scale alone and adds only the missing information.

An arrow for every off-scale sample would also be easy, but at a high sample rate the arrows would merge into a ragged band. Comparing each sample with its predecessor avoids that: same side means a strip, anything else means an arrow. The predecessor is always in points_, even when an earlier Flush drew it, so no extra state is needed. That is useful, because the class declaration lives in the header and I want it to stay as it is.

The markers belong on the trace layer. They only ever accumulate, just like the polyline, and they follow drawn_ in the same way. redrawTrace sets drawn_ to 0 and calls Flush, so a resize replays the markers at the new scale with no code of its own. Each strip covers exactly one pair of samples, so a replay draws the same shapes as many small Flush calls do at the same size.

The peak value is different, because it changes while the trace grows. If it were drawn on the transparent layer, the old figure would have to be erased, and the trace beneath it would go too. I therefore write it in paintEvent, over both pixmaps, from the points that drawn_ already covers. Scanning those points on each paint is cheap for a point that lasts 2.5 s. Samples that were added but not yet flushed do not count, so the figure never runs ahead of the trace.

The repainted area needs care. Flush currently updates only the bounds of the polyline, padded by 3 px. In the example, if the second sample arrives in a Flush of its own, those bounds run from y -56.75 to -27.5, which lies entirely above the widget. A strip drawn on the pixmap would then stay invisible until something else caused a paint. The updated rectangle must therefore also take in each marker, and the label box on any side that received an off-scale sample.

The right border is another case. MapPoint adds TimeOffsetMs, so samples from the last 50 ms of a point map to the right of the plot and the clip removes them. An excursion that begins there would change the peak text but show no arrow, which would be confusing. I hold the x of a marker inside the frame, so such an arrow appears at the right border. The same limit keeps an arrow clear of the left frame when the very first sample is off scale.

The label needs a place that the trace seldom crosses. The ramp starts at the bottom left and reaches the centre line at 300 ms, which is 12 percent of the width. Starting the text there keeps it clear of the ramp on both sides, and placing it 10 px in from the edge keeps it below or above the arrows. At the example size the upper box spans y 10 to 22 and the lower one 113 to 125. The trace can still cross the text during an excursion, which I accept.

The boundary is strict: exactly +30 or -30 uA is on the scale and gets no marker, matching the printed range. A deviation of 30.04 is off scale and gets an arrow, although its text rounds to "+30.0 uA". I find that acceptable, because one decimal is enough for judging how far off a reading is. The limit itself is derived from HeightUnits and UnitsPerMicroamp, so it cannot drift away from the mapping.

The new text should match the axis labels, so the 9 px font now built inside drawGrid moves into a small helper that both places use. The grid labels keep the same family and size. LiveReadouts.cpp creates the graph and passes each elapsed time and deviation to AddPoint; nothing changes for it, since no signature moves. The comments on the clip and on the repainted area have to be extended, because they would otherwise describe only the polyline.

A test can grab the widget after a Flush and look for trace-coloured pixels near the top edge. It should pin down that 30 uA leaves no marker, that 42 uA leaves one at the top and -42 uA one at the bottom, and that markers and text are gone after Reset. A comparison of one Flush for all samples with a Flush per sample would cover the handling of the predecessor. A case with two consecutive off-scale samples in separate Flush calls on a shown widget would cover the repainted area.

@@ -2,6 +2,8 @@
  * Draws a deviation trend on two pixmaps laid over each other: a grid rebuilt by drawGrid on Reset
  * and on resize, and a transparent trace layer. AddPoint only stores a sample. Flush draws the
  * samples added since its last call as one dotted polyline and repaints just the area it touched.
+ * Samples beyond the scale are marked at the top or bottom edge of the trace layer, and paintEvent
+ * writes the largest off-scale deviation of each side over both layers.
  * drawn_ counts the points already on the trace, so setting it to 0 makes the next Flush replay
  * them all.
  */
@@ -24,7 +26,74 @@
 constexpr double HeightUnits = 600;
 constexpr double UnitsPerMicroamp = 10;
 
+// The largest deviation, in uA, that the plot shows on either side of the centre line.
+constexpr double FullScaleMicroamps = HeightUnits / 2 / UnitsPerMicroamp;
+
+// Off-scale markers, in px. The inset keeps them clear of the 3 px frame around the plot, and the
+// peak label lies further in than the arrows.
+constexpr double MarkerInset = 4;
+constexpr double ArrowHeight = 5;
+constexpr double ArrowHalfWidth = 4;
+constexpr double StripHeight = 2;
+constexpr double PeakLabelInset = MarkerInset + ArrowHeight + 1;
+constexpr double PeakLabelWidth = 60;
+constexpr double PeakLabelHeight = 12;
+
 const QColor TraceColour(255, 69, 0);
+
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    return font;
+}
+
+// 1 for a deviation above the scale, -1 for one below it, 0 for one that the plot shows.
+int OffScaleSide(double deviation)
+{
+    if (deviation > FullScaleMicroamps)
+        return 1;
+    return deviation < -FullScaleMicroamps ? -1 : 0;
+}
+
+// The y that lies `distance` px inside the top edge (side 1) or the bottom edge (side -1).
+double EdgeY(const QRect& plot, int side, double distance)
+{
+    return side > 0 ? plot.top() + distance : plot.top() + plot.height() - distance;
+}
+
+// Holds a marker inside the frame: samples of the last 50 ms map to the right of the plot.
+double MarkerX(const QRect& plot, double x)
+{
+    const double margin = MarkerInset + ArrowHalfWidth;
+    return qMax(plot.left() + margin, qMin(x, plot.left() + plot.width() - margin));
+}
+
+// Points out of the plot where the samples leave the scale.
+QPolygonF OffScaleArrow(const QRect& plot, int side, double x)
+{
+    const double base = EdgeY(plot, side, MarkerInset + ArrowHeight);
+    QPolygonF arrow;
+    arrow << QPointF(x, EdgeY(plot, side, MarkerInset)) << QPointF(x + ArrowHalfWidth, base)
+          << QPointF(x - ArrowHalfWidth, base);
+    return arrow;
+}
+
+// Runs along the edge between two successive samples that are off the scale on the same side.
+QRectF OffScaleStrip(const QRect& plot, int side, double fromX, double toX)
+{
+    return QRectF(QPointF(fromX, EdgeY(plot, side, MarkerInset)),
+                  QPointF(toX, EdgeY(plot, side, MarkerInset + StripHeight)))
+        .normalized();
+}
+
+// Starts where the ramp reaches the centre line, so the ramp does not cross the text.
+QRectF PeakLabelBox(const QRect& plot, int side)
+{
+    const double left = plot.left() + RampEndMs / MeasuringRun::TotalMs * plot.width();
+    const double top = EdgeY(plot, side, PeakLabelInset) - (side > 0 ? 0 : PeakLabelHeight);
+    return QRectF(left, top, PeakLabelWidth, PeakLabelHeight);
+}
 
 } // namespace
 
@@ -41,7 +110,8 @@
 {
     const QRect plot = PlotArea();
     // Time runs left to right over MeasuringRun::TotalMs, shifted by TimeOffsetMs, and deviation
-    // runs upward from the centre line; points beyond the plot are cut by the clip in Flush.
+    // runs upward from the centre line; points beyond the plot are cut by the clip in Flush, which
+    // marks those above or below the scale at the edge.
     const double x = plot.left() + (elapsedMs + TimeOffsetMs) / MeasuringRun::TotalMs * plot.width();
     const double y = plot.center().y() - deviation * UnitsPerMicroamp / HeightUnits * plot.height();
     return {x, y};
@@ -111,9 +181,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(plot).adjusted(1.5, 1.5, -1.5, -1.5));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    p.setFont(font);
+    p.setFont(LabelFont());
     p.setPen(Qt::black);
     static const char* const levels[] = {"  +30", "  +20", "  +10", " 0 uA", "  -10", "  -20", "  -30"};
     for (int i = 0; i < 7; ++i) {
@@ -141,6 +209,8 @@
 
 // Draws points [drawn_, end) onto the trace layer: a ramp from the bottom
 // left to the centre line over the first 300 ms, then a segment to each sample.
+// A stretch of off-scale samples gets an arrow at its start and a strip along
+// the edge for as long as it lasts.
 void TTrendGraph::Flush()
 {
     if (drawn_ == points_.size())
@@ -170,10 +240,35 @@
     for (qsizetype i = drawn_; i < points_.size(); ++i)
         line << MapPoint(points_[i].x(), points_[i].y());
     p.drawPolyline(line);
+
+    QRectF dirty = line.boundingRect();
+    const QRect plot = PlotArea();
+    p.setPen(Qt::NoPen);
+    p.setBrush(TraceColour);
+    for (qsizetype i = drawn_; i < points_.size(); ++i) {
+        const int side = OffScaleSide(points_[i].y());
+        if (side == 0)
+            continue;
+        const double x = MarkerX(plot, MapPoint(points_[i].x(), 0).x());
+        // The previous sample may have been drawn by an earlier call; its strip still joins here.
+        if (i > 0 && OffScaleSide(points_[i - 1].y()) == side) {
+            const double fromX = MarkerX(plot, MapPoint(points_[i - 1].x(), 0).x());
+            const QRectF strip = OffScaleStrip(plot, side, fromX, x);
+            p.drawRect(strip);
+            dirty |= strip;
+        } else {
+            const QPolygonF arrow = OffScaleArrow(plot, side, x);
+            p.drawPolygon(arrow);
+            dirty |= arrow.boundingRect();
+        }
+        // The sample may raise the peak that paintEvent writes on this side.
+        dirty |= PeakLabelBox(plot, side);
+    }
     drawn_ = points_.size();
-    // Only the polyline's bounds are repainted, padded by 3 px for the 2 px pen and the
-    // antialiasing.
-    update(line.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Only the bounds of the polyline, the new markers and their peak labels are repainted, padded
+    // by 3 px for the 2 px pen and the antialiasing. An off-scale polyline can lie wholly outside
+    // the widget, so its own bounds would not cover the markers.
+    update(dirty.toAlignedRect().adjusted(-3, -3, 3, 3));
 }
 
 void TTrendGraph::redrawTrace()
@@ -190,6 +285,24 @@
     QPainter p(this);
     p.drawPixmap(event->rect(), grid_, event->rect());
     p.drawPixmap(event->rect(), trace_, event->rect());
+
+    // The peaks change while the trace grows, so they are written here and not onto a layer. Only
+    // points already on the trace count.
+    double highest = 0;
+    double lowest = 0;
+    for (qsizetype i = 0; i < drawn_; ++i) {
+        highest = qMax(highest, points_[i].y());
+        lowest = qMin(lowest, points_[i].y());
+    }
+    const QRect plot = PlotArea();
+    p.setFont(LabelFont());
+    p.setPen(Qt::black);
+    for (const double peak : {highest, lowest}) {
+        const int side = OffScaleSide(peak);
+        if (side != 0)
+            p.drawText(PeakLabelBox(plot, side), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::asprintf("%+.1f uA", peak));
+    }
 }
 
 } // namespace qern
